A `ChildProcess` made from a bare process id cannot be followed reliably on Windows. `has_exited()` can answer false while the program runs and then fail once it has ended, so its exit code is lost, and `wait()` after `kill()` can fail the same way. Between two calls the id may even pass to an unrelated process, which then gets the next call. Once a call has reached the process, later calls on that object should stay with it and still deliver its exit code. An object that has reported its child's end must no longer act on that id.

The registry `children()` maps a `Pid` to a raw `HANDLE`, and `spawn_process` is what fills it. For a started child, `peek_child` finds that handle, and the exit code stays readable through it. A child made from a bare id has no entry, so `child_handle` opens the process by id and puts the result in `opened`, a `win::Handle` that closes when the `ChildHandle` goes out of scope. Every call on such an object therefore starts from the number alone.

That matters because of what an open handle does on Windows. A process object, its exit code and its id last as long as some handle to it is open. When the process has ended and the last handle is closed, `OpenProcess` with that id fails, or opens whatever process has received the id since. Both outcomes are wrong for an object that has already talked to the right process.

Take a bare id of 4312 for a program that will end with exit code 3, and suppose nobody else holds a handle to it. The first `has_exited()` opens 4312, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the answer is false. The handle is closed on return. The program ends, and the second `has_exited()` gets a null handle from `OpenProcess`. The caller receives the text for error 87, invalid parameter, instead of true, and the 3 is gone. With the handle kept from the first call, the second call sees `WAIT_OBJECT_0`, reads 3, stores it in `exit_code_` and answers true.

`kill()` followed by `wait()` shows the same fault more quickly. `kill()` opens the process, ends it with `kKilledExitCode` and closes the handle. `wait()` finds nothing in the registry and opens by id again, which can fail if the process is already gone. With the handle kept, `wait()` uses the same process object and returns 1. The polling in the autotune code, which calls `terminate()` and `has_exited()` on a game, is the kind of caller that gains if its object comes from an id.

The remedy is to treat an opened handle like one from a start: `child_handle` puts it in the registry on first use. The other place to keep it would be the `ChildProcess` object, but the class is declared in a header shared with Linux, and its members are only `pid_` and `exit_code_`. The registry already exists for this purpose, and `has_exited()`, `wait()` and `release()` already remove entries from it, so the lifetime rules need no new concept.

Rights are the complication. A started child's handle allows everything, whereas an opened one has only the rights that were requested. Asking for all rights at the first opening would be simpler, but the system may allow watching a process while refusing to let us end it. `has_exited()` would then fail where it works today. So each entry records its rights, and `child_handle` opens again only when the kept handle lacks something, asking for the union of the old and new rights.

Opening again by id is safe at that point, because the handle still in the registry prevents the id from being given to another process. If the wider request is refused, the old entry stays and only that one call fails. For example, `has_exited()` followed by a refused `kill()` returns false from `kill()`, and the next `has_exited()` still works through the first handle.

Replacing an entry raises the question of who closes the old handle. `peek_child` returns a raw handle after releasing `g_children_mutex`, so a second object for the same id on another thread could close it while it is in use. That is possible today through `take_child`, and widening the rights would add another way. I make the entries `std::shared_ptr<const ChildHandle>`, so a call holds its own reference and the handle is closed when the last one goes. `child_handle` does the lookup, opening and storing under a single lock, which also prevents two threads from opening and replacing each other's entry.

`child_handle` returns `std::expected<ChildRef, DWORD>` instead of leaving callers to ask `GetLastError()` later. Unlocking the mutex and destroying local objects now happen between the failing call and the caller, and I do not want the error text to depend on whether those steps leave the last error alone. The error text still comes from `os_error_text` with the same code.

Keeping handles makes the end of an object's interest in a child more important. When `has_exited()` has read the code, it drops the entry, and from then on the id is free for reuse. `set_high_priority()` checks only `pid_ == 0`, so after a reported end it can still open the id and raise a stranger's priority. It needs the same `exit_code_` check as `kill()`, and then returns false.

`release()` has a related fault that affects started children too. It resets `exit_code_` and then calls `take_child` with `pid_`, even when `has_exited()` has already dropped the entry. Suppose object A has reported the end of 4312, and a newly started child B receives 4312. Destroying A now removes and closes B's handle. In the new form, `release()` looks at whether an exit code was stored and leaves the registry alone in that case, so B keeps its handle.

`wait()` becomes simpler. It obtains a reference with the watching rights and then removes the entry whether or not that succeeded. The local reference keeps the handle open during `wait_handle`, and a failed attempt leaves nothing behind in the registry, which matters because `pid_` is already 0 and no later `release()` could clean up. `spawn_process` records `PROCESS_ALL_ACCESS`, so a started child never needs to be opened again for want of rights while its entry is kept.

Two limits remain. The registry is shared by id, so two objects for one running child still share an entry, and dropping one removes it for both, as it does now. The other object then opens the process again at its next call. Also, an ended process now stays openable by its id until the object reads its end or is dropped. `is_process_alive` probably copes, since started children already behave this way, but that should be checked.

A test should start a program through `spawn_process`, make a second object from its `pid()`, let that object see it running, and release the first object. The second then has to call `has_exited()` again before the program ends, because the release removed the shared entry. After the end it should report true, and `wait()` should return the program's own exit code. A second case should use `kill()` then `wait()` on the bare-id object and expect 1. A third should check that `set_high_priority()` returns false after a reported end. Reuse of an id cannot be forced dependably, so the `release()` rule is best checked by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,27 +19,37 @@
 // The exit code of a child ended by kill().
 constexpr UINT kKilledExitCode = 1;
 
-// The handles of started children, by id: a child's exit code stays readable through its handle
-// until it is waited for or let go.
+// The rights to wait for a child and to read its exit code.
+constexpr DWORD kWatchRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// An open handle of a child and the rights it was opened with.
+struct ChildHandle {
+    win::Handle handle;
+    DWORD rights = 0;
+};
+
+// Shared, so that a handle stays open for the call that uses it even when its entry below is
+// replaced or taken meanwhile.
+using ChildRef = std::shared_ptr<const ChildHandle>;
+
+// The handles of children, by id: those started here since their start, those made from a bare id
+// since their first use. While a handle is open, the exit code stays readable and the system gives
+// the id to no other process. An entry goes when the child's end is seen, or it is waited for or
+// let go.
 std::mutex g_children_mutex;
-std::map<Pid, HANDLE>& children() {
-    static std::map<Pid, HANDLE> m;
+std::map<Pid, ChildRef>& children() {
+    static std::map<Pid, ChildRef> m;
     return m;
 }
 
-HANDLE take_child(Pid pid) {
+// Removes the child's entry; its handle closes with the last reference. Null when there is none.
+ChildRef take_child(Pid pid) {
     std::lock_guard lock(g_children_mutex);
     auto it = children().find(pid);
     if (it == children().end()) return nullptr;
-    HANDLE h = it->second;
+    ChildRef child = std::move(it->second);
     children().erase(it);
-    return h;
-}
-
-HANDLE peek_child(Pid pid) {
-    std::lock_guard lock(g_children_mutex);
-    auto it = children().find(pid);
-    return it == children().end() ? nullptr : it->second;
+    return child;
 }
 
 // While the program runs at idle priority: the class it had before, else 0. Children start at that
@@ -227,21 +238,20 @@
 
 namespace {
 
-// The child's handle with the rights asked for: the one kept since its start, else one opened by
-// its id (a child made from a bare id). Invalid when it cannot be had.
-struct ChildHandle {
-    HANDLE h = nullptr;
-    win::Handle opened;
-};
-
-ChildHandle child_handle(Pid pid, DWORD rights) {
-    ChildHandle c;
-    c.h = peek_child(pid);
-    if (c.h == nullptr) {
-        c.opened = win::Handle(::OpenProcess(rights, FALSE, pid));
-        c.h = c.opened.get();
-    }
-    return c;
+// The child's handle with at least the rights asked for: the one kept, else one opened by its id
+// and kept from then on. A kept handle that lacks a right is replaced by one that has both the old
+// and the new rights; until then it holds the id, so the same process is opened. When that is
+// refused the kept one stays. The error is the system's error code.
+std::expected<ChildRef, DWORD> child_handle(Pid pid, DWORD rights) {
+    std::lock_guard lock(g_children_mutex);
+    auto it = children().find(pid);
+    const DWORD held = it == children().end() ? 0 : it->second->rights;
+    if (held != 0 && (held & rights) == rights) return it->second;
+    win::Handle opened(::OpenProcess(held | rights, FALSE, pid));
+    if (!opened.valid()) return std::unexpected(::GetLastError());
+    ChildRef child = std::make_shared<const ChildHandle>(ChildHandle{std::move(opened), held | rights});
+    children()[pid] = child;
+    return child;
 }
 
 BOOL CALLBACK close_window_of(HWND window, LPARAM data) {
@@ -257,16 +267,18 @@
 std::expected<bool, std::string> ChildProcess::has_exited() {
     if (exit_code_) return true;
     if (pid_ == 0) return std::unexpected(std::string("no process"));
-    ChildHandle c = child_handle(pid_, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
-    if (c.h == nullptr) return std::unexpected(os_error_text(static_cast<int>(::GetLastError())));
-    const DWORD r = ::WaitForSingleObject(c.h, 0);
+    auto child = child_handle(pid_, kWatchRights);
+    if (!child) return std::unexpected(os_error_text(static_cast<int>(child.error())));
+    const HANDLE h = (*child)->handle.get();
+    const DWORD r = ::WaitForSingleObject(h, 0);
     if (r == WAIT_TIMEOUT) return false;
     if (r != WAIT_OBJECT_0) return std::unexpected(os_error_text(static_cast<int>(::GetLastError())));
     DWORD code = 0;
-    if (!::GetExitCodeProcess(c.h, &code)) return std::unexpected(os_error_text(static_cast<int>(::GetLastError())));
+    if (!::GetExitCodeProcess(h, &code)) return std::unexpected(os_error_text(static_cast<int>(::GetLastError())));
     exit_code_ = static_cast<int>(code);
-    // The code is kept here: the handle is no longer needed.
-    if (HANDLE kept = take_child(pid_)) ::CloseHandle(kept);
+    // The code is kept here: the handle is no longer needed. From now on the id may name another
+    // process.
+    take_child(pid_);
     return true;
 }
 
@@ -282,9 +294,11 @@
 
 bool ChildProcess::kill() {
     if (pid_ == 0 || exit_code_) return false;
-    ChildHandle c = child_handle(pid_, PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
-    if (c.h == nullptr || ::WaitForSingleObject(c.h, 0) == WAIT_OBJECT_0) return false;
-    return ::TerminateProcess(c.h, kKilledExitCode);
+    auto child = child_handle(pid_, PROCESS_TERMINATE | kWatchRights);
+    if (!child) return false;
+    const HANDLE h = (*child)->handle.get();
+    if (::WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return false;
+    return ::TerminateProcess(h, kKilledExitCode);
 }
 
 std::expected<int, std::string> ChildProcess::wait() {
@@ -294,25 +308,24 @@
     }
     if (pid_ == 0) return std::unexpected(std::string("no process"));
     const Pid pid = std::exchange(pid_, 0);
-    HANDLE h = take_child(pid);
-    // A child made from a bare id (not started here) is opened by its id.
-    if (h == nullptr) h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (h == nullptr) return std::unexpected(os_error_text(static_cast<int>(::GetLastError())));
-    win::Handle guard(h);
-    return wait_handle(h);
+    auto child = child_handle(pid, kWatchRights);
+    // The entry goes in any case; `child` keeps the handle open for the wait.
+    take_child(pid);
+    if (!child) return std::unexpected(os_error_text(static_cast<int>(child.error())));
+    return wait_handle((*child)->handle.get());
 }
 
 bool ChildProcess::set_high_priority() {
-    if (pid_ == 0) return false;
-    if (HANDLE h = peek_child(pid_)) return ::SetPriorityClass(h, HIGH_PRIORITY_CLASS);
-    win::Handle opened(::OpenProcess(PROCESS_SET_INFORMATION, FALSE, pid_));
-    return opened.valid() && ::SetPriorityClass(opened.get(), HIGH_PRIORITY_CLASS);
+    if (pid_ == 0 || exit_code_) return false;
+    auto child = child_handle(pid_, PROCESS_SET_INFORMATION);
+    return child && ::SetPriorityClass((*child)->handle.get(), HIGH_PRIORITY_CLASS);
 }
 
 void ChildProcess::release() {
-    exit_code_.reset();
-    if (pid_ == 0) return;
-    if (HANDLE h = take_child(std::exchange(pid_, 0))) ::CloseHandle(h);
+    const Pid pid = std::exchange(pid_, 0);
+    // With the exit code read, the entry is gone already: one under this id is another child's.
+    const bool ended = std::exchange(exit_code_, std::nullopt).has_value();
+    if (pid != 0 && !ended) take_child(pid);
 }
 
 std::expected<ChildProcess, std::string> spawn_process(const SpawnOptions& options) {
@@ -320,7 +333,8 @@
     if (!started) return std::unexpected(started.error());
     {
         std::lock_guard lock(g_children_mutex);
-        children()[started->pid] = started->process;
+        children()[started->pid] = std::make_shared<const ChildHandle>(
+            ChildHandle{win::Handle(started->process), PROCESS_ALL_ACCESS});
     }
     return ChildProcess(started->pid);
 }
